When a signed fiscal file is generated for a period ending on the same day as an earlier one, both get the same name, and the new one is generated over the existing file without a question. The operator should be warned and able to replace the file, keep it and save the new one under a numbered name, or cancel. Pressing Enter must not replace it.

The signed file's name comes from NomeDoArquivo, which joins the prefix, the final date and ".txt". The initial date does not take part, and the comment there already says that two periods ending on the same day share one name. GerarArquivoAssinado builds that name, asks ConfirmaExecucao and hands the name straight to the printer's generating method. Nothing in between looks at whether the file is already there. The generating method probably overwrites it, so a monthly file can be lost to a quarterly one.

Take January to March 2024 with the prefix "Cotepe_", after March alone has been generated. Under the present lines both periods give "Cotepe_2024_03_31.txt", and the second generation targets the first file. With the change, the operator sees a warning with the full path. Yes keeps that name and replaces the file, No generates "Cotepe_2024_03_31_2.txt", and Cancel ends the operation before the printer is asked for anything. If the "_2" file exists too, No gives "Cotepe_2024_03_31_3.txt".

Putting the initial date into the name would also separate the two periods, but it would change the name of every file, and it would not help when the same period is generated again. A plain yes/no question would protect the old file, but it would force the operator to move it by hand before making the new one. Three answers cover the real choices, and the box already supports YesNoCancel with a default button. I make No the default, because Enter then keeps both files. Closing the box counts as Cancel, which touches nothing.

I put the check after ConfirmaExecucao and before the wait window opens. The question then comes only once the operator has decided to go ahead, close to the moment of writing, and no box appears under the wait window. The name has to stop being const, since keeping the old file changes it, and the lambda captures it by reference, so the generation receives the final name. The later steps probably use the same variable for the success message and the e-mail offer; a test should confirm that they show the numbered name. If the file system cannot answer whether the file exists, std::filesystem::exists throws, and the operation stops inside Executar instead of treating the name as free.

When no file has the name, the sequence of boxes is the same as today, so a first generation is unaffected. Tests should pin down that case with no extra question, and then the three answers with a file already in the folder: Yes passes the unchanged name, No passes the "_2" name and leaves the old content intact, and Cancel makes no generating call. One more case with both the base name and "_2" present should expect "_3". It is also worth checking that the warning is asked with No as its default button.

@@ -56,6 +56,32 @@
     // Only the final date enters the name: "Cotepe_" with 31 March 2024 gives
     // "Cotepe_2024_03_31.txt", and two periods ending on the same day share one name.
     return prefixo + FormatDateTime("yyyy_mm_dd", dataFinal) + ".txt";
+}
+
+// The first name not in use among "<nome>_2.txt", "<nome>_3.txt" and so on; `nome` has an
+// extension.
+std::string NomeLivre(const std::string& nome) {
+    const size_t ponto = nome.rfind('.');
+    for (int numero = 2;; ++numero) {
+        const std::string livre =
+            nome.substr(0, ponto) + "_" + std::to_string(numero) + nome.substr(ponto);
+        if (!std::filesystem::exists(livre)) return livre;
+    }
+}
+
+// Asks what to do when the file to be made already exists. False when the operator gives up;
+// `nome` changes only when the existing file is to be kept beside the new one.
+bool ResolverArquivoExistente(UIServices& ui, std::string& nome) {
+    if (!std::filesystem::exists(nome)) return true;
+    // Enter answers No, which loses neither file.
+    const MsgAnswer resposta =
+        ui.MessageBox(Format("O arquivo já existe:\r\n \"%s\"\n\n"
+                             "Deseja substituí-lo ?\n"
+                             "SIM = Substituir, NAO = Gravar com outro nome",
+                             {nome}),
+                      MsgIcon::Warning, MsgButtons::YesNoCancel, "", MsgAnswer::No);
+    if (resposta == MsgAnswer::No) nome = NomeLivre(nome);
+    return resposta != MsgAnswer::Cancel;
 }
 
 // The wait window stands while the work runs and goes whatever happens.
@@ -225,9 +251,11 @@
                                         PeriodoProposto(relogio_.Now())));
         // Called on fisc_ directly, so checking the key does not activate the printer.
         fisc_.VerificarChaveAssinatura();
-        const std::string nome =
+        std::string nome =
             PastaArquivos(arquivo.pasta) + "/" + NomeDoArquivo(arquivo.prefixo, periodo.Final);
         if (!ConfirmaExecucao(ui_)) return;
+        // Asked before the wait window opens; from here on `nome` is the file really made.
+        if (!ResolverArquivoExistente(ui_, nome)) return;
         AguardandoCom(ui_, arquivo.espera,
                       [&] { (Impressora().*arquivo.gerar)(nome, periodo.Inicial, periodo.Final); });
         // Reached only when the generation did not throw, so a failed file is neither announced
